When a web page has no title, website icon extraction returns the bare host name as the title, even when a web app manifest it has just fetched for icons states the site's name. The name is read past and lost. Such a page should be titled with the site name from the first fetched manifest that gives one, and with the host only when no manifest does. The name should come out as a single line of reasonable length. A page's own title must still win, and no extra requests should be made.

The title of a result is decided in one expression near the end of ExtractWebsiteIcon: document.title if it is not empty, otherwise visit.pageUrl.host. There is no step between these two. A page without a title element therefore always ends up with its host as the title, whatever else the extraction has learned about the site by then.

It has often learned more. The manifest loop goes through document.manifestUrls up to kMaxManifests, fetches each file with FetchAsset and passes the body to ParseManifestIcons. That call returns candidates only. A web app manifest also has the standard members name and short_name, which say what the site calls itself, and the loop drops them together with the body.

The pages that need this are not exotic. An application that renders in the browser may set its title from script, so the HTML that arrives has none. A page whose body cannot be fetched is represented by a document parsed from empty text, which probably has no title either. The header for the document says that the well-known manifest paths of the origin are always added, so in both cases a manifest may still be fetched and may still name the site.

Take a page without a title whose manifest holds a name of two spaces, "Harbour", a line break, a space, "Notes" and a trailing space, plus a short_name of "Notes". Today the result carries the page's host as its title. With the change it carries "Harbour Notes". If the same page has the title "Welcome", both versions give "Welcome", because the manifest is consulted only while the title is still empty.

I keep the running answer in a local string called title, initialised from document.title next to referer. The manifest loop fills it only if it is empty, and the end of the function puts in the host if it is still empty. This gives the order of preference directly: page, then manifests in list order, then host. The first manifest that yields a name settles the matter, since the later ones then find title already filled.

The list order is the right order here. The comment above the loop says that the page's own manifests stand before the well-known paths, so a manifest the page declares is asked before one that merely sits at a conventional address. I see no reason to add another ranking on top of that.

The tidiest home for the name might seem to be ParseManifestIcons, which already has to read the same body. However, it returns a vector of IconCandidate, and its declaration belongs to another header that other code probably relies on. Widening its return type for one string would spread a small feature over several files. Reading the name in a local helper costs a second parse of the body, but only while no title is known, and kManifestBodyLimit already bounds the body at 1,048,576 bytes.

For that parse I use nlohmann::json, which the record headers already bring into this file, and I include its header directly because the code now depends on the complete type. I call parse with exceptions turned off. A body that is not JSON, for example an HTML page served with status 200 at a manifest path, then comes back as a discarded value. It is not an object, so the is_object check rejects it along with a top-level array or number. Nothing is thrown for malformed input, which matters because an exception escaping the coroutine would cost the caller the whole result.

A manifest string is outside data, so it needs some cleaning before it becomes a label. JSON escapes can place line breaks or other control characters in it. ManifestText turns control characters into spaces, splits with SplitAsciiWhiteSpace and joins the words with single spaces. A name of ASCII white space only becomes empty and so counts as absent. A member that is missing or is not a string gives the same empty result, and the next source gets its turn.

Length needs a limit too, because a name could otherwise fill most of the permitted body. I set 256 bytes. A missing name, or one above the limit, gives way to short_name if that has any text, since a compact label is exactly what that member is for. If the chosen text is still too long, it is cut rather than thrown away, because the start of a real name says more than a host does.

The cut has to respect UTF-8. Consider a name of 100 characters of three bytes each, 300 bytes in all, with no short_name. A plain cut at 256 bytes would split the 86th character, which occupies bytes 255 to 257. CutSiteName steps back while the first byte it would drop is a continuation byte, so it stops at 255 and keeps 85 whole characters. If the manifest also has a short_name of "Notes", the result is "Notes" and nothing is cut. The parser rejects invalid UTF-8, so stepping back always reaches a lead byte.

The change adds no traffic and leaves the icons alone. The name is taken from a body the loop already holds, before the unchanged call that collects the candidates, and ManifestSiteName only reads that body. The title is the only field of the result that can come out differently, and only when the page has none of its own and a fetched manifest names the site.

Callers would notice exactly that difference. The website icon command awaits this function and should need no change, as the title remains a plain string in the same record. Two existing comments would stop being accurate: the one that calls the host the fallback title, and the overview at the top, which describes manifests purely as a source of candidates. Both have to mention the new step.

Tests should pin down the order first: a titled page with a named manifest keeps its title, an untitled page takes the manifest's name, and an untitled page whose manifests are absent, are not JSON or carry no name gets the host. Next come an over-long name with and without a short_name, using multi-byte text so that a broken cut shows up. It still has to be checked that no existing fixture pairs an untitled page with a named manifest and expects the host, though the fixtures probably hold icons only.

@@ -1,7 +1,8 @@
 /*
  * Takes a typed address to ranked icons through awaited requests on one client. VisitPages settles
  * which page counts, and its document becomes the working list: Link headers, assets, manifests
- * and browserconfig files append to it until it is sorted and handed over for fetching. The
+ * and browserconfig files append to it until it is sorted and handed over for fetching. A page
+ * without a title is named by the first manifest that names the site, or else by its host. The
  * destination ceiling is shared by the client's policy and the page loop, which closes it once the
  * first request is back. The blocking form drives the same coroutine on a private io_context.
  */
@@ -12,7 +13,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
 
 #include "framework/http/curl_client.h"
 #include "library/icons/website_address.h"
@@ -25,7 +28,7 @@
 
 // The link values must belong to the same page as the document, so the two are replaced together.
 // The page address serves as referer, as base for the Link header and, through its host, as the
-// fallback title.
+// title when neither the document nor a manifest gives one.
 struct Visit {
     WebsiteDocument document;
     std::vector<std::string> linkValues;
@@ -77,6 +80,57 @@
     co_return visit;
 }
 
+// The longest title taken from a manifest. A page's own title is not measured against it.
+constexpr std::size_t kMaxSiteNameBytes = 256;
+
+// A text member of a manifest as one line: control characters count as white space, each run of
+// white space becomes one space, and none is left at either end. Empty when the member is
+// missing, is not a string or holds nothing else.
+std::string ManifestText(const nlohmann::json& manifest, const char* key) {
+    const auto member = manifest.find(key);
+    if (member == manifest.end() || !member->is_string()) return {};
+    std::string raw = member->get<std::string>();
+    // JSON escapes can put any control character into a string.
+    for (char& c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    std::string line;
+    for (std::string_view word : SplitAsciiWhiteSpace(raw)) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// Cuts a name to the limit without splitting a UTF-8 character. The JSON parser has refused
+// malformed UTF-8 by now, so stepping back over continuation bytes ends at a lead byte.
+std::string CutSiteName(std::string name) {
+    if (name.size() <= kMaxSiteNameBytes) return name;
+    std::size_t end = kMaxSiteNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+    // The cut may fall right after a space; there is never more than one in a row.
+    if (!name.empty() && name.back() == ' ') name.pop_back();
+    return name;
+}
+
+// What a web app manifest calls its site; empty when it does not say.
+std::string ManifestSiteName(std::string_view body) {
+    // With exceptions off, a body that is not JSON (an HTML page sent in the manifest's place)
+    // comes back as a discarded value, which is not an object either.
+    const nlohmann::json manifest = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
+    if (!manifest.is_object()) return {};
+    std::string name = ManifestText(manifest, "name");
+    // The short name stands in for a name that is missing or too long, so that a cut is only the
+    // last resort.
+    if (name.empty() || name.size() > kMaxSiteNameBytes) {
+        std::string shortName = ManifestText(manifest, "short_name");
+        if (!shortName.empty()) name = std::move(shortName);
+    }
+    return CutSiteName(std::move(name));
+}
+
 // One request made on behalf of the page; nothing when it fails in any way.
 http::Task<std::optional<FetchedPage>> FetchAsset(http::Client& client, const WebUrl& url, const std::string& referer,
                                                   std::uint64_t limit) {
@@ -105,6 +159,9 @@
     Visit visit = co_await VisitPages(*client, address, *ceiling);
     WebsiteDocument& document = visit.document;
     const std::string referer = visit.pageUrl.text;
+    // Empty for a page without a title; the manifests may fill it then, and the host does so at
+    // the end if they have not.
+    std::string title = document.title;
 
     // The lists already hold the well-known paths, so emptiness says nothing here; growth shows
     // that the header declared something. Going from 11 candidates to 12 marks the icons as
@@ -132,6 +189,9 @@
     // the limit, while one leaves room for all three.
     for (std::size_t i = 0; i < document.manifestUrls.size() && i < kMaxManifests; ++i) {
         if (auto manifest = co_await FetchAsset(*client, document.manifestUrls[i], referer, kManifestBodyLimit)) {
+            // The first manifest with a name settles the title. The body is parsed once more for
+            // it, but only while no title is known.
+            if (title.empty()) title = ManifestSiteName(manifest->body);
             // The current count goes in so that the new candidates' order can continue from the
             // list.
             auto found = ParseManifestIcons(manifest->body, manifest->finalUrl, document.candidates.size());
@@ -161,7 +221,9 @@
     records::WebsiteIconResult result;
     // The normalised typed address, even when redirects led elsewhere.
     result.url = address.text;
-    result.title = !document.title.empty() ? document.title : visit.pageUrl.host;
+    // Neither the page nor a manifest gave a name: the host of the page reached has to do.
+    if (title.empty()) title = visit.pageUrl.host;
+    result.title = std::move(title);
     // Copied before the next line moves the list away; the best icon stays first in the list as
     // well. No icons still make a successful result, with an empty string.
     result.iconBase64 = ranked.empty() ? std::string() : ranked.front();
